The tests that compare a plain line started directly with the same line run through the shell leave gaps. The one signal death they cover is SIGTERM. The PATH search never uses a named relative folder, and its status and output are only compared between the two ways, so a shared mistake would pass. Searching for a program relative to a given directory, the exported PWD and the words for a signal death have no checks of their own, so a failure does not say which rule broke. Please cover these cases and state the expected results.

A plain line has to end the same whether it starts directly or goes through /bin/sh -c. To make that true, the program takes over three small jobs from the shell: finding the program, working out the PWD it exports, and saying what a shell would say when a command dies by a signal. The header declares these as findProgram, shellPwd and shellSignalMessage, and each comes with a clear contract. I want the tests to hold those contracts directly, as well as through whole lines.

The present end-to-end table has one row for a signal death, ./selfkill, which expects 128 + SIGTERM, that is 143. SIGTERM is the simple case, because nothing in the test changes its disposition. The case that matters more here is SIGINT, because the program ignores Ctrl-C itself, and an ignored signal stays ignored across exec. A child that inherits that disposition would simply survive its own kill -INT.

So I add ./interrupted, a script that sends itself SIGINT and then has nothing left to do. If the ignored disposition leaked into it, the script would reach its end and normally report 0. With the dispositions a shell gives its commands, it dies, and both ways must report 128 + 2 = 130. The header says nothing is printed for Ctrl-C, and the comparison of standard error that the table's loop probably already makes would cover that silence too.

I also add ./killed, which sends itself SIGKILL, so its row expects 128 + 9 = 137. No handler or disposition can affect that death. It shows that the status is computed from the signal in general and is not right merely for number 15. I leave SIGPIPE out of this table, because some test launchers start their children with it ignored, and a script cannot undo that for itself. Its message is checked elsewhere, in a child that resets the disposition first.

The second weak spot is the loop over PATH values. It runs localtool one with a dot entry, with a leading empty entry and with neither, and compares plain.status, plain.out and plain.err with the shell's. Nothing there says what the right answer is. If both runs failed to find localtool on PATH=.:/usr/bin:/bin, both would report the same failure and the three comparisons would still pass. Only the last path is checked further, by the search for "local" in the output file after the loop.

I turn that list into a table with a status and a text for each path, and I check the shell's run against it before the two ways are compared. For PATH=.:/usr/bin:/bin the shell now has to give status 0 and print "local one" with a newline. For PATH=/usr/bin:/bin it has to give 127 and print nothing. The direct run is already compared with the shell's, so one extra check on the shell's side pins both.

The loop also lacks a named relative entry. A dot and an empty entry both mean the directory the line runs in, but PATH=tools:/usr/bin:/bin needs the entry to be joined to that directory. I put a second localtool in work/tools that prints "tools" where the other one prints "local". The output then shows which of the two was started, and a search that wrongly settled on the directory itself would give "local one" and fail.

The new path goes before the last one, because the check after the loop relies on the final run finding nothing. The comment above that check says the file holds the output for the third path, and that stops being true with four paths. I word it as the last path, which stays right if someone adds another.

End-to-end checks say that a line ended wrongly, but not which rule is at fault. So findProgram gets its own table with the directory argument filled in. It covers the dot, a leading and a middle empty entry, a named folder, the order of two entries, names with a slash, and an absolute entry. One program is not executable in tools but is in the directory itself, and the search has to pass over the first. Another row runs the same search from an unrelated directory and must find nothing.

The contract leaves open whether a result found through a relative entry comes back relative or absolute. I don't want the test to fix a spelling that nothing promises. I therefore join the result to the directory, which leaves an absolute result as it is, and ask fs::equivalent whether it is the expected file. For plaintool on tools:. in the inside folder, tools/plaintool and its absolute form both pass, while the plaintool one level up does not.

For shellPwd the table works with one directory and a symbolic link to it. An inherited link is kept for both names of the directory, since it is absolute and names the right place. With no inherited value, with "/", with "." or with a path that does not exist, the result has to be the physical path, here work. A directory that does not exist has no physical path, so the result is empty. One more check leaves the directory out and expects the current path.

For shellSignalMessage I want real wait statuses, not integers put together by hand, because their encoding belongs to the platform. A small helper forks a child that resets the signal to its default, raises it, and exits with 3 if no signal was asked for. waitpid then gives the status, which needs sys/wait.h. The test first checks that status with cordo::shellStatus, so a child that ended in some other way shows up as such and does not look like a wrong message.

The words for SIGTERM and SIGKILL are looked for inside the message, since the contract names the words but does not settle, for example, whether a newline follows. SIGINT, SIGPIPE and an ordinary exit must give an empty string. I leave out signals that dump core: whether a core is written depends on the machine's limits, and that would change the text between runs for reasons unrelated to the program.

I considered putting every one of these cases through whole lines only. That would be shorter, but the PWD and search rules would multiply with the directories and starting ways in the loop, and a failure would still have to be traced back to its rule. Keeping a few end-to-end rows and testing the three functions in their own tables gives both. The comment at the top of the file says so as well, so that a reader knows where a new rule belongs.

@@ -1,11 +1,14 @@
 // Command lines with nothing for a shell to do start directly; every other line goes through
 // /bin/sh -c. Either way the line must end the same: output, messages, status and environment.
+// What the direct start takes over from the shell for that (the search for the program, PWD and
+// the words for a death by signal) is also checked one rule at a time.
 #include "host/plain_command.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -199,6 +202,101 @@
   fs::permissions(path, perms);
 }
 
+// The search for a line that runs somewhere else: empty entries, relative ones and relative names
+// with a slash count from the directory given, not from where the test runs.
+TEST(PlainCommand, RelativeProgramsAreLookedForInTheDirectoryGiven) {
+  corridor::testing::TempFolder folder("plain-relative");
+  const std::string inside = folder.file("inside"), other = folder.file("other");
+  fs::create_directories(inside + "/tools");
+  fs::create_directories(other);
+  const std::string top = inside + "/plaintool", nested = inside + "/tools/plaintool";
+  writeProgram(top, "#!/bin/sh\n");
+  writeProgram(nested, "#!/bin/sh\n");
+  // Executable in the directory itself but not in tools, where the search must pass it over.
+  writeProgram(inside + "/halfshut", "#!/bin/sh\n");
+  writeProgram(inside + "/tools/halfshut", "#!/bin/sh\n", fs::perms::owner_read);
+  const struct {
+    const char* name;
+    std::string path, directory, expected;  // expected is empty when nothing may be found
+  } cases[] = {
+      {"plaintool", ".", inside, top},
+      {"plaintool", ":/nonexistent", inside, top},
+      {"plaintool", "/nonexistent::/nonexistent", inside, top},
+      {"plaintool", "tools", inside, nested},
+      {"plaintool", "tools:.", inside, nested},
+      {"plaintool", ".:tools", inside, top},
+      {"halfshut", "tools:.", inside, inside + "/halfshut"},
+      {"./plaintool", "/nonexistent", inside, top},
+      {"tools/plaintool", "/nonexistent", inside, nested},
+      {"plaintool", inside, other, top},
+      {"plaintool", ".:tools", other, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " on \"" + c.path + "\" in " + c.directory);
+    const std::optional<std::string> found = corridor::findProgram(c.name, c.path, c.directory);
+    EXPECT_EQ(found.has_value(), !c.expected.empty());
+    if (!found || c.expected.empty()) continue;
+    // The result may be relative to the directory or absolute; either way it is the same file.
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(fs::path(c.directory) / *found, c.expected, error)) << *found;
+  }
+}
+
+// An inherited PWD is kept when it is absolute and names the directory, even through a link.
+TEST(PlainCommand, PwdIsTheInheritedOneOnlyWhereItNamesTheDirectory) {
+  corridor::testing::TempFolder folder("plain-pwd");
+  const std::string work = folder.file("work"), link = folder.file("link"), missing = folder.file("missing");
+  fs::create_directories(work);
+  fs::create_directory_symlink(work, link);
+  const struct {
+    const char* inherited;
+    std::string directory, expected;
+  } cases[] = {
+      {nullptr, work, work},      {nullptr, link, work},      {"/", work, work},
+      {".", work, work},          {missing.c_str(), work, work}, {link.c_str(), work, link},
+      {link.c_str(), link, link}, {work.c_str(), link, work}, {nullptr, missing, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(corridor::shellPwd(c.inherited, c.directory), c.expected)
+        << (c.inherited ? c.inherited : "unset") << " in " << c.directory;
+  }
+  EXPECT_EQ(corridor::shellPwd(nullptr), fs::current_path().string());
+}
+
+// The wait status of a child that ends by `signalNumber`, or with exit status 3 when that is 0.
+int waitStatusOf(int signalNumber) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    if (signalNumber != 0) {
+      signal(signalNumber, SIG_DFL);
+      raise(signalNumber);
+    }
+    _exit(3);
+  }
+  int status = -1;
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+TEST(PlainCommand, ADeathBySignalIsNamedUnlessAShellKeepsQuietAboutIt) {
+  const struct {
+    int signalNumber, status;
+    const char* words;  // empty: nothing is said
+  } cases[] = {
+      {SIGTERM, 128 + SIGTERM, "Terminated"}, {SIGKILL, 128 + SIGKILL, "Killed"},
+      {SIGINT, 128 + SIGINT, ""},             {SIGPIPE, 128 + SIGPIPE, ""},
+      {0, 3, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.signalNumber);
+    const int waitStatus = waitStatusOf(c.signalNumber);
+    EXPECT_EQ(cordo::shellStatus(waitStatus), c.status);
+    const std::string message = corridor::shellSignalMessage(waitStatus);
+    if (*c.words) EXPECT_NE(message.find(c.words), std::string::npos) << message;
+    else EXPECT_EQ(message, "");
+  }
+}
+
 // Every way a plain line can end, started both ways: the same output, message and status, the
 // same environment (PWD as the shell exports it, whatever cordo's own PWD says) and the same
 // signal dispositions, while cordo itself ignores Ctrl-C.
@@ -211,6 +309,9 @@
   // resolved path.
   fs::create_directory_symlink(work, link);
   writeProgram(work + "/selfkill", "#!/bin/sh\nkill -TERM $$\n");
+  writeProgram(work + "/killed", "#!/bin/sh\nkill -KILL $$\n");
+  // Outlives its own signal if it is started with SIGINT still ignored, as this test ignores it.
+  writeProgram(work + "/interrupted", "#!/bin/sh\nkill -INT $$\n");
   // The kernel refuses to execute a script without an interpreter line, and a shell then runs it
   // as a script itself. The direct start has to reach the same exit status 3.
   writeProgram(work + "/noshebang", "echo from a script without a first line\nexit 3\n");
@@ -240,6 +341,8 @@
       {"./notexec", 126, true},
       {"./noshebang", 3, true},
       {"./selfkill", 128 + SIGTERM, true},
+      {"./killed", 128 + SIGKILL, true},
+      {"./interrupted", 128 + SIGINT, true},
       {"./status one two", 42, true},
       {"ls -a .", 0, true},
       {"cat missing-file", 1, true},
@@ -272,19 +375,34 @@
   }
   // A PATH with the current directory on it: searched in the directory the line runs in.
   writeProgram(work + "/localtool", "#!/bin/sh\necho \"local $1\"\n");
+  fs::create_directories(work + "/tools");
+  writeProgram(work + "/tools/localtool", "#!/bin/sh\necho \"tools $1\"\n");
   // The dot and the leading empty entry both mean the current directory, so localtool is found in
-  // work. The last path lacks it, and both ways must fail alike.
-  for (const char* path : {"PATH=.:/usr/bin:/bin", "PATH=:/usr/bin:/bin", "PATH=/usr/bin:/bin"}) {
+  // work; the named folder holds another one. The last path lacks it, and both ways must fail
+  // alike.
+  const struct {
+    const char* path;
+    int status;
+    const char* text;
+  } searches[] = {
+      {"PATH=.:/usr/bin:/bin", 0, "local one\n"},
+      {"PATH=:/usr/bin:/bin", 0, "local one\n"},
+      {"PATH=tools:/usr/bin:/bin", 0, "tools one\n"},
+      {"PATH=/usr/bin:/bin", 127, ""},
+  };
+  for (const auto& [path, status, text] : searches) {
     SCOPED_TRACE(path);
     bool direct = false, viaShell = false;
     Ended shell = runLine("localtool one", work, true, viaShell, scratch, {path});
     Ended plain = runLine("localtool one", work, false, direct, scratch, {path});
     EXPECT_TRUE(direct);
+    EXPECT_EQ(shell.status, status);
+    EXPECT_EQ(shell.out, text);
     EXPECT_EQ(plain.status, shell.status);
     EXPECT_EQ(plain.out, shell.out);
     EXPECT_EQ(plain.err, shell.err);
   }
-  // The file still holds the output of the last run, the direct one with the third path.
+  // The file still holds the output of the last run, the direct one with the last path.
   EXPECT_EQ(corridor::testing::readFileBytes(scratch + "/out").find("local"), std::string::npos) << "not found on the last";
 
   if (pwdBefore) setenv("PWD", savedPwd.c_str(), 1);
